The hot path program should refuse arguments it cannot honour. Today an N such as "1e6" or "10k" is read up to its first non-digit, so one or ten operations are measured as if that had been asked, and an N too large for a long becomes the largest long. An unknown WORK is noticed only after connecting, and exits with 1 like a failed measurement. Wanted: such arguments are refused before anything starts, with a message naming the bad argument, the usage line and exit code 2. Valid invocations keep working as they do.

The count comes from std::strtol with a null end pointer, and the only check on it is n <= 0. That check catches text that does not begin with a number, because strtol returns 0 for it. It does not catch text that begins with a number and goes on with something else. For a program whose only product is an instruction count, this is the worst kind of mistake: the run succeeds, exits with 0, and the figure belongs to a different N than the one on the command line.

Take the arguments "fetch 1e6". Under the present lines strtol stops at the letter e and returns 1, the check passes, and measured() runs a single operation. Whoever divides the collected instructions by a million gets a per-operation cost that is far too small. With the new lines the end pointer rests on the e, countOf returns 0, the program prints "hot path work: not a count: 1e6" and the usage line, and it returns 2.

The opposite mistake is a number that does not fit. For "99999999999999999999" strtol returns LONG_MAX and sets errno to ERANGE, which the present code does not look at, so the loop would run practically without end. I set errno to 0 before the call and treat ERANGE as a refusal. The reset is needed because strtol does not clear errno on success, and a stale value could otherwise reject a good count.

The other argument is checked too late. main constructs the Work object and calls setUp with argv[1], and setUp creates the connection, connects and creates the statement before it compares the name with the ones it knows. A misspelt "getObject" therefore goes through all of that, reports "no work getObject" and returns 1. That is the same code as a measurement that failed, so a caller cannot tell a typing mistake from a broken client.

The direct remedy would be a second list of names in main, checked before the Work object exists. I don't want that, because the if chain in setUp would remain a list of its own, and a new work added to one and forgotten in the other would either be refused wrongly or reach the end of the chain. The name should be resolved once, and what setUp receives should already be a known work.

So I turn the chain into a small table inside Work. Each Kind holds the name, an optional preparation step and the operation, and the static function find returns the matching entry or null. It has to be a member of Work because the operations are private member functions whose addresses are taken there. setUp then takes a Kind, runs its preparation if there is one, and stores its operation in m_run. The final else branch with its "no work" message leaves setUp, since an unknown name can no longer get that far, and main prints the same text instead.

The preparations have to stay what they are. "select" needs nothing beyond the statement, so its entry holds a null pointer. "fetch" and "getobject" both fill the table, and "insert" calls prepareInsert. "prepared" is the only one with two steps: it fills the table and then prepares "SELECT * FROM T5 WHERE I = ?". I move these two steps, in the same order and with the same failure messages, into a function named prepareSelect, so that every entry has at most one preparation.

The measured path must not change, or counts taken before and after could not be compared. m_run is still a pointer to the same member function, and it is still set before the kWarmUp loop that calls it. The lookup happens once in main, before measured() is called, so it should add nothing to the collected instructions. Comparing names with std::strcmp also spares the temporary std::string that setUp needed for its parameter.

I considered std::from_chars for the count, since it reports the end and the overflow in one result. It does not accept leading blanks or a plus sign, though, and strtol does. Staying with strtol means that "+500" still gives 500, so no count that is a complete number today is turned away. The one extra header this needs is cerrno.

In main both arguments are examined before the usage line is printed, so a command line with two mistakes gets both messages at once. With the wrong number of arguments neither message makes sense, and only the usage line appears, as it does now. Zero and negative counts were already refused with exit code 2. They now also get the line that names the bad count, which is a small visible addition. An empty N gives 0 from strtol and ends the same way.

The one change in an existing code is the unknown work, which moves from 1 to 2. The script that drives this program probably treats any non-zero code as a failure and passes only names from the usage line, but that still has to be checked. The comment at the top of the program describes only exit code 0, so I extend it with codes 1 and 2 and say what N must look like. The usage line already names the same five works as the table and can stay as it is.

A test would run the program with bad arguments and look at the exit code and stderr: "select 10k", "select 99999999999999999999" and "nosuch 10" should each give 2 and name the offending argument. It should also run each of the five works with a small valid count and expect 0, which pins down that every table entry is paired with its right preparation. A swapped entry would show up there, because "fetch" without its table, for instance, fails during the warm-up.

@@ -16,8 +16,12 @@
 //   insert    one row of an array execute of 1,000 rows of five columns
 //   prepared  a prepared SELECT with one key parameter and the read of its
 //             five-column row
-// Exit code 0 when every operation succeeded; what failed goes to stderr.
-
+// N: how many operations to count, a whole decimal number from 1.
+// Exit code 0 when every operation succeeded, 1 when one failed or could not
+// be set up, 2 when WORK or N is none of the above (nothing is started
+// then); what failed goes to stderr.
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +51,15 @@
                  item->error().getErrorText());
   }
   return false;
+}
+
+// The number `text` is; 0 where anything follows the number or it does not
+// fit a long, so that no other count than the one asked for is measured.
+long countOf(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  return *end != '\0' || errno == ERANGE ? 0 : n;
 }
 
 // The reads of a row of T5 the Python module makes.
@@ -82,7 +95,30 @@
   Work(const Work&) = delete;
   Work& operator=(const Work&) = delete;
 
-  bool setUp(const std::string& work) {
+  // One WORK of the command line: what it needs beyond the connection and
+  // its statement (null: nothing), and its operation.
+  struct Kind {
+    const char* name;
+    bool (Work::*prepare)();
+    bool (Work::*run)();
+  };
+
+  // The work of that name, null where there is none.
+  static const Kind* find(const char* name) {
+    static const Kind kinds[] = {
+        {"select", nullptr, &Work::select},
+        {"fetch", &Work::fillTable, &Work::fetch},
+        {"getobject", &Work::fillTable, &Work::getObject},
+        {"insert", &Work::prepareInsert, &Work::insert},
+        {"prepared", &Work::prepareSelect, &Work::preparedSelect},
+    };
+    for (const Kind& kind : kinds) {
+      if (std::strcmp(kind.name, name) == 0) return &kind;
+    }
+    return nullptr;
+  }
+
+  bool setUp(const Kind& kind) {
     m_connection = m_environment.createConnection();
     if (m_connection == nullptr) return failed("createConnection", nullptr);
     const std::string host = "127.0.0.1:" + std::to_string(m_server.port());
@@ -91,23 +127,8 @@
     if (connected != TROBIX_OK && connected != TROBIX_SUCCESS_WITH_INFO) return failed("connect", m_connection);
     m_statement = m_connection->createStatement();
     if (m_statement == nullptr) return failed("createStatement", m_connection);
-    if (work == "select") {
-      m_run = &Work::select;
-    } else if (work == "fetch" || work == "getobject" || work == "prepared") {
-      if (!fillTable()) return false;
-      m_run = work == "fetch" ? &Work::fetch : work == "getobject" ? &Work::getObject : &Work::preparedSelect;
-      if (work == "prepared") {
-        m_prepared = m_connection->createPreparedStatement();
-        if (m_prepared == nullptr) return failed("createPreparedStatement", m_connection);
-        if (m_prepared->prepare("SELECT * FROM T5 WHERE I = ?") != TROBIX_OK) return failed("prepare", m_prepared);
-      }
-    } else if (work == "insert") {
-      if (!prepareInsert()) return false;
-      m_run = &Work::insert;
-    } else {
-      std::fprintf(stderr, "hot path work: no work %s\n", work.c_str());
-      return false;
-    }
+    if (kind.prepare != nullptr && !(this->*kind.prepare)()) return false;
+    m_run = kind.run;
     for (long i = 0; i < kWarmUp; ++i) {
       if (!(this->*m_run)()) return false;
     }
@@ -129,6 +150,14 @@
         ") SELECT x, printf('v%010d', x), printf('%d.%02d', x, x % 100), x * 1.25 + 0.5, "
         "'2024-02-29 13:45:30.1234567' FROM c";
     if (m_statement->execute(fill.c_str()) != TROBIX_OK) return failed("INSERT", m_statement);
+    return true;
+  }
+
+  bool prepareSelect() {
+    if (!fillTable()) return false;
+    m_prepared = m_connection->createPreparedStatement();
+    if (m_prepared == nullptr) return failed("createPreparedStatement", m_connection);
+    if (m_prepared->prepare("SELECT * FROM T5 WHERE I = ?") != TROBIX_OK) return failed("prepare", m_prepared);
     return true;
   }
 
@@ -282,12 +311,20 @@
 }
 
 int main(int argc, char** argv) {
-  const long n = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
-  if (n <= 0) {
+  const Work::Kind* kind = nullptr;
+  long n = 0;
+  if (argc == 3) {
+    kind = Work::find(argv[1]);
+    if (kind == nullptr) std::fprintf(stderr, "hot path work: no work %s\n", argv[1]);
+    n = countOf(argv[2]);
+    if (n <= 0) std::fprintf(stderr, "hot path work: not a count: %s\n", argv[2]);
+  }
+  // Refused before the server is started.
+  if (kind == nullptr || n <= 0) {
     std::fprintf(stderr, "usage: %s select|fetch|getobject|insert|prepared N\n", argv[0]);
     return 2;
   }
   Work work;
-  if (!work.setUp(argv[1])) return 1;
+  if (!work.setUp(*kind)) return 1;
   return measured(&work, n) ? 0 : 1;
 }
